After a burst of blocking work, the blocking pool can hold on to far more threads than it needs. Whenever work arrives and several threads sit idle, any of them may take it, and the one that does starts a fresh idle period. A slow, steady trickle of small jobs can therefore keep a whole burst's worth of threads alive indefinitely, although one would be enough. Work that finds idle threads should go to the one that became idle most recently, so that the surplus threads reach their idle life and end. The order in which work starts, the thread limit and shutdown should stay as they are.

The blocking pool is meant to shrink when the load drops. In `run()`, each thread waits on the shared `wake_` for up to `idle_life_`, and it leaves the loop if the queue is still empty when the wait ends. That works when no work arrives at all. It works much less well when a little work keeps arriving.

The cause is how an idle thread is chosen. `post()` pushes the work onto `queue_` and, if enough threads are idle, calls `wake_.notify_one()`. The standard does not say which waiter that wakes, so the pool has no influence over the choice. In practice the implementation probably favours threads that have waited longer, which is the worst choice here: the thread closest to ending gets the job and then starts a new full wait.

Take eight threads left over from a burst, an idle life of 10 seconds and one short job every second. If the wakeups rotate through the threads, each thread gets a job about every 8 seconds. No thread ever waits the full 10 seconds, so all eight stay, although a single thread could do the work. With the same input and the most recently idle thread chosen each time, one thread takes every job, and the other seven end about 10 seconds after they last went idle.

This matters because the header promises that an app at rest keeps none of these threads, and the default limit is 32. Callers use `spawn_blocking` for many small jobs, such as account commands and usage bookkeeping, so a trickle after a burst is an ordinary pattern for this program rather than a contrived one.

A shorter idle life would be the cheapest answer, but it only moves the rate at which the problem appears, and it makes the pool start threads more often during normal use. Ending a thread whenever too many are idle would need a rule for how many is too many, and it would ignore the idle life that the constructor was given. Choosing the right thread fixes the cause and leaves `idle_life_` with the meaning it has now.

One shared condition variable cannot address a particular thread, so each idle thread needs its own. I let a waiting thread put an `IdleThread` on its stack, holding a condition variable and a slot for work, and add a pointer to it at the back of `idle_`. That member becomes a vector instead of a counter. The back of the vector is then always the thread that went idle last, and the longest idle threads collect at the front, where they are left alone until they time out.

I hand the work directly to the chosen thread instead of putting it in the queue and waking that thread. If the work went through the queue, a thread that finishes its own job at that moment could take it first, and the chosen thread would wake for nothing. With direct handoff, the thread that `post()` picks is the thread that runs the work. The slot is a `std::optional`, so whether work was handed over does not depend on whether the `std::function` itself is empty.

This gives an invariant that the rest relies on: while any thread is in `idle_`, `queue_` is empty. A thread goes idle only after it finds the queue empty, and `post()` adds to the queue only when `idle_` is empty. Work therefore still starts in the order in which it was posted, because a handoff can never overtake something that is queued. It also means that a thread whose wait ends without work has no reason to look at the queue again.

The rule for starting threads also keeps its effect. Today a thread starts when `queue_.size() > idle_` and `running_ < limit_`, so a thread that was notified but has not woken yet is still counted as idle and is balanced against the queued work. In the new form, the chosen thread leaves `idle_` at the moment of the handoff. With one idle thread and two quick posts, the present code notifies the idle thread for the first post and starts a thread for the second, since 2 is greater than 1. The new code hands over the first, finds `idle_` empty for the second and starts a thread as well.

The timeout needs care, because a handoff can come just as the wait expires. The predicate form of `wait_for` evaluates the predicate with the lock held before it returns, and I test the slot afterwards under the same lock. If the slot holds work, the thread runs it, even if its time is up. If the slot is empty, nobody has removed the thread from `idle_`, so it removes itself. It may stand anywhere in the vector, which is why it uses `std::find`. With the default limit of 32 threads, that search costs nothing worth mentioning.

The lifetime of the `IdleThread` is the other delicate point, since it lives on the stack of the waiting thread. The notification has to happen while `mutex_` is held. The waiter cannot return from `wait_for` before it gets the lock back, so the condition variable still exists for the whole `notify_one()` call. If the notification came after the unlock, a timed-out waiter could take the work and destroy the condition variable first. I put this in a comment, because moving a notification out of the lock is a tempting optimisation.

Shutdown must still run what is queued, and what that work queues in turn. `join()` sets `closing_` and now notifies each entry in `idle_` instead of calling `notify_all()`. A busy thread that comes back takes queued work first and ends only when the queue is empty. If running work posts more work before a notified idle thread has woken, `post()` may still hand it to that thread, which then finds its slot filled and runs it before it ends. If no thread is idle, the queue and the start rule cover it as before.

Inside the loop, the callable is still invoked and destroyed without the lock. `work.reset()` takes the place of `fn = nullptr`, so whatever the work captured is released before the thread waits again. I move the choice between queued work, handed-over work and ending into one function, which leaves `run()` with a simple loop that stops when there is nothing more to do.

A test should occupy several blocking threads at once, release them together, wait until they are idle, and then post small jobs one at a time with a gap well below the idle life. Each job records its thread id, and every id after the burst should be the same. A second check should post work from inside work during `shutdown()`, with idle threads present, and confirm that it all runs. Neither needs anything beyond the public `Runtime` interface, and no caller has to change.

@@ -23,7 +23,9 @@
   pthread_setname_np(pthread_self(), name);
 }
 
-// Threads for blocking work, started as the work comes and ended after sitting idle.
+// Threads for blocking work, started as the work comes and ended after sitting idle. Work goes to
+// the thread that went idle last, so a trickle of it keeps one thread busy and lets the others that
+// an earlier burst started reach the end of their idle life.
 class BlockingPool {
  public:
   BlockingPool(unsigned limit, std::chrono::milliseconds idle_life)
@@ -35,12 +37,13 @@
     {
       std::lock_guard lock(mutex_);
       if (closed_) return;
-      queue_.push_back(std::move(fn));
+      if (!idle_.empty()) {
+        hand_over_locked(std::move(fn));
+      } else {
+        queue_.push_back(std::move(fn));
+        if (running_ < limit_) start_locked();  // else the next thread to finish takes it
+      }
       ended.swap(ended_);
-      if (queue_.size() > idle_ && running_ < limit_)
-        start_locked();
-      else
-        wake_.notify_one();
     }
     for (auto& thread : ended) thread.join();  // each has left its loop and is returning
   }
@@ -50,7 +53,7 @@
     std::unique_lock lock(mutex_);
     if (closed_) return;
     closing_ = true;
-    wake_.notify_all();
+    for (IdleThread* thread : idle_) thread->wake.notify_one();
     while (running_ > 0 || !ended_.empty()) {
       std::vector<std::thread> all;
       all.swap(ended_);
@@ -64,6 +67,40 @@
   }
 
  private:
+  using Work = std::function<void()>;
+
+  // A thread waiting for work. It lives on that thread's stack for the length of the wait.
+  struct IdleThread {
+    std::condition_variable wake;
+    std::optional<Work> work;  // set by the thread that hands work over
+  };
+
+  // Gives the work to the thread that went idle last. The notice has to be sent under the lock: the
+  // waiting thread may destroy its IdleThread as soon as it can take the lock.
+  void hand_over_locked(Work work) {
+    IdleThread* thread = idle_.back();
+    idle_.pop_back();
+    thread->work = std::move(work);
+    thread->wake.notify_one();
+  }
+
+  // The next work for the calling thread, waited for if none is queued. Nothing when the thread has
+  // been idle for its whole life, or when the pool is ending and the queue is empty.
+  std::optional<Work> next_locked(std::unique_lock<std::mutex>& lock) {
+    if (!queue_.empty()) {
+      std::optional<Work> work(std::move(queue_.front()));
+      queue_.pop_front();
+      return work;
+    }
+    if (closing_) return std::nullopt;
+    IdleThread self;
+    idle_.push_back(&self);
+    self.wake.wait_for(lock, idle_life_, [&] { return self.work.has_value() || closing_; });
+    // Whoever hands work over takes the thread off the list; otherwise it is still there.
+    if (!self.work) idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+    return std::move(self.work);
+  }
+
   void start_locked() {
     ++running_;
     std::thread thread([this] { run(); });
@@ -74,16 +111,10 @@
   void run() {
     name_this_thread("vorn-blocking");
     std::unique_lock lock(mutex_);
-    for (;;) {
-      ++idle_;
-      wake_.wait_for(lock, idle_life_, [this] { return !queue_.empty() || closing_; });
-      --idle_;
-      if (queue_.empty()) break;  // idle for its whole life, or the pool is ending
-      auto fn = std::move(queue_.front());
-      queue_.pop_front();
+    while (auto work = next_locked(lock)) {
       lock.unlock();
-      fn();
-      fn = nullptr;  // what the work held goes before the next wait
+      (*work)();
+      work.reset();  // what the work held goes before the next wait
       lock.lock();
     }
     --running_;
@@ -96,11 +127,10 @@
   const unsigned limit_;
   const std::chrono::milliseconds idle_life_;
   std::mutex mutex_;
-  std::condition_variable wake_;
-  std::deque<std::function<void()>> queue_;
+  std::deque<Work> queue_;          // work that found no idle thread
+  std::vector<IdleThread*> idle_;   // the last to go idle at the back; empty while work is queued
   std::map<std::thread::id, std::thread> threads_;  // the running threads
   std::vector<std::thread> ended_;                  // threads that left their loop, to be joined
-  std::size_t idle_ = 0;
   unsigned running_ = 0;
   bool closing_ = false;
   bool closed_ = false;
